DataSet::locate() can search by one field only, so a row whose key spans two or more fields has to be found by a hand-written loop in the caller. Let it also take field names separated by semicolons with a QVariantList of as many values, and find the first row where all of them match. A partial search should apply to the last field only, and differing counts should raise a DbError. Single-field searches must keep their results.

At present locate() resolves its field argument to one column index, col, and compares one value per row with it. There is no way to say "this document and this line number": the caller can search for the document, but the loop stops at the first row that matches it, whichever line that is. A list given as the value does not help either. The code takes value.toString(), which is empty for a QVariantList, so a partial search on one field with such a list accepts the first row with a non-null value, because every text starts with an empty one.

The signature already leaves room for the feature. The value is a QVariant, which can carry a QVariantList, and the field is a QString, which can carry several names. I therefore let the type of the value decide: only when it is a QVariantList do I split the field text at semicolons. A plain value keeps the field text whole, so existing calls such as the tank search by TankID follow the same path as before, and even a quoted column name with a semicolon in it is still looked up as one name. A separate overload would have to be declared in the class, and it would repeat the paging loop.

The comparison for one value moves into a helper, isSought(), beside sameNumber(), and the row loop calls it for each field until one fails. The rules keep their order: nulls first, then text comparison for partial or case-insensitive searches, then exact numbers by value, then plain equality with the fallback to texts when the types differ. The one cost is that the searched text is converted for each compared value instead of once per call, which is small beside the conversion of the row's own value.

The partial option needs a decision. If it applied to every field, a search for document 1 with a name starting with "A" would also accept document 10, since "10" starts with "1". I apply it to the last field only and compare the earlier ones in full, while case sensitivity applies to all of them. Differing numbers of names and values raise a DbError before any row is read, and so does an empty list, because splitting gives at least one name.

Take rows (7, 1), (7, 2) and (8, 2) in fields DocID and LineNo. Searching "DocID;LineNo" for the values 7 and 2 today passes the whole text to checkedField(), which probably refuses it as an unknown field; with the new lines the second row becomes current. Searching "DocID" for 7 gives the first row either way. Tests should pin down both of these, a null among the values, a match that lies on a later page, the partial rule with documents 1 and 10, and the error for two names with one value.

@@ -50,6 +50,23 @@
     } catch (const std::overflow_error &) {
         return false;
     }
+}
+
+// Whether a field's value v is the one a search asks for. A null is found only by searching for a
+// null. Exact numbers go through sameNumber(); other values match when equal, or when their types
+// differ but their texts are the same.
+bool isSought(const QVariant &v, const QVariant &value, Qt::CaseSensitivity cs, bool partial)
+{
+    if (!value.isValid() || !v.isValid())
+        return v.isValid() == value.isValid();
+    // A partial or case-insensitive search works on texts, even in a number column.
+    if (partial)
+        return v.toString().startsWith(value.toString(), cs);
+    if (cs == Qt::CaseInsensitive)
+        return v.toString().compare(value.toString(), cs) == 0;
+    if (isExact(v))
+        return sameNumber(v, value);
+    return v == value || (v.typeId() != value.typeId() && v.toString() == value.toString());
 }
 
 // -1, 0, 1 for sorting: nulls first, texts by the locale, exact numbers by value.
@@ -703,27 +720,24 @@
 bool DataSet::locate(const QString &field, const QVariant &value, Qt::CaseSensitivity cs, bool partial)
 {
     requireBrowse();
-    const int col = checkedField(field);
-    // A partial or case-insensitive search works on texts, even in a number column.
-    const bool asText = partial || cs == Qt::CaseInsensitive;
-    const QString text = value.toString();
+    // With a QVariantList the field text holds as many names, parted by semicolons without blanks:
+    // "DocID;LineNo" with two values finds the row where both match.
+    const bool several = value.typeId() == QMetaType::QVariantList;
+    const QStringList names = several ? field.split(u';') : QStringList{field};
+    const QVariantList values = several ? value.toList() : QVariantList{value};
+    if (names.size() != values.size())
+        throw DbError(DbError::Kind::General,
+                      QStringLiteral("Число значений не совпадает с числом полей поиска «%1»").arg(field));
+    QVector<int> cols;
+    for (const QString &name : names)
+        cols.append(checkedField(name));
     for (int r = 0;; ++r) {
         if (r >= m_rows.size() && (!canFetchMore() || fetchMore() == 0))
             return false;
-        // A null is found only by searching for a null. Exact numbers go through sameNumber();
-        // other values match when equal, or when their types differ but their texts are the same.
-        const QVariant &v = m_rows[r][col];
-        bool match;
-        if (!value.isValid())
-            match = !v.isValid();
-        else if (!v.isValid())
-            match = false;
-        else if (!asText && isExact(v))
-            match = sameNumber(v, value);
-        else if (asText)
-            match = partial ? v.toString().startsWith(text, cs) : v.toString().compare(text, cs) == 0;
-        else
-            match = v == value || (v.typeId() != value.typeId() && v.toString() == value.toString());
+        // Only the last field is matched by its beginning: document 1 must not find document 10.
+        bool match = true;
+        for (qsizetype k = 0; match && k < cols.size(); ++k)
+            match = isSought(m_rows[r][cols[k]], values[k], cs, partial && k + 1 == cols.size());
         if (match) {
             moveTo(r);
             return true;
